The straightforward top-k baselines always walk the whole catalogue for each user, so there is no fair baseline for ranking a chosen subset of items. Listing the unwanted items in the exclusion rows gives the right answer but still pays one lookup per catalogue item.

Please add `topk_quorvane_candidates_straightforward` and `topk_dense_candidates_straightforward`, which take an ascending list of distinct item indices and its length right after the exclusion rows (and the model, where there is one) and rank only those items. Exclusions and tie order still apply. The dense variant needs no catalogue size. The two existing entry points must keep their signatures and results.

Both baselines fix the set of items they consider inside the inner loop. The representation-based one runs `f` from 0 to `I->rows`, and the dense one runs `f` from 0 to `n_items`. For each `f` they first ask `excluded(exclude, u, f)` and then score the item and pass it to `insert_sorted`. The loop variable is both the position in the walk and the item index, so a caller has no way to say that only some items matter.

There are two workarounds today and neither is good. The first is to put the unwanted items into every user's exclusion row. With a catalogue of 10,000 items and 100 wanted ones, that means 9,900 excluded entries per user, and the loop still makes 10,000 iterations, each with a search in that long row. The ranking is right, but the time measured is mostly the cost of skipping, which is useless as a baseline. The second is to pass a smaller `n_items` to the dense function, but that can only select a prefix of the catalogue.

The fix is to separate the position in the walk from the item index. I want a small struct, `Candidates`, holding a pointer and a size, and a helper, `item_at`, that turns a position into an item index. When the pointer is null the helper returns the position itself, which is exactly the present walk over 0, 1 and so on up to size minus one. The loops then run over `candidates.size` and take `f` from `item_at`, and everything after that point in the loop body stays as it is.

I considered writing two more complete loops beside the present ones. That would leave the existing baselines untouched to the letter, but the exclusion test, the scoring and the insertion would then exist in two copies per model, and the copies could drift apart. A baseline is only worth something if its variants do the same work per item, so sharing the loop is the better choice. The price is one null test per item, which is small next to the exclusion check and the scoring.

The existing exported functions are C symbols that the benchmark script probably loads through ctypes, since the `Csr` layout is shared with a ctypes structure. An extra parameter on them would not fail cleanly there; it would shift the arguments. So `topk_quorvane_straightforward` and `topk_dense_straightforward` keep their signatures and become thin wrappers that pass a null pointer with `I->rows` or `n_items`. The shared loops move into the anonymous namespace as `topk_quorvane` and `topk_dense`, and two new exported functions pass the caller's list instead.

The shared dense loop needs `n_items` only as its upper bound, so that parameter disappears from it once the bound is `candidates.size`. The new dense entry point does not take a catalogue size either, because it would be an argument that nothing reads. The representation-based variant still receives `I`, since it builds each item's representation from that matrix.

Order matters for ties. The header comment promises that the lower item index comes first when scores are equal, and the current loops feed `insert_sorted` in ascending item order. I keep that function as it is and require the list to be strictly ascending, which also rules out the same item being ranked twice. The alternative is to compare item indices on equal scores during insertion, but that adds work to the full-catalogue baseline for the sake of a caller who can simply sort the list once. The requirement belongs in the comments on the struct and on the new entry points.

A small dense case shows the difference. Take `dim` 1, a user vector of 1, item vectors 3, 9, 4, 9 and 1, no exclusions and `k` 2. The present function with `n_items` 5 returns items 1 and 3, both with score 9. If I want only items 0, 2 and 3, passing 3 as `n_items` considers items 0 to 2 and returns items 1 and 2, which includes an item I did not ask for. With the list 0, 2, 3 the new entry point returns item 3 with score 9 and then item 2 with score 4.

Short lists need no special handling. If the list has fewer usable items than `k`, `size` stays below `k` and `finish` receives it just as it does now when exclusions leave too few items. An empty list makes no iterations and calls `finish` with a size of 0. Indices outside the catalogue are the caller's responsibility, and I state no check for them.

A test should compare each new entry point, given the full list 0 to size minus one, with its existing counterpart and expect identical items and scores. It should also compare a real subset with the workaround of excluding the complement, include a tie between two listed items, and list an item that is also in the user's exclusion row, which must not come back.

@@ -3,7 +3,8 @@
 // library's bsearch, its representation rebuilt, scored, and inserted into a sorted
 // list of the best k (descending score, lower item index first on ties, NaN never
 // kept). Used only as the baseline of bench_topk.py; it computes the same bits as the
-// kernel.
+// kernel. The *_candidates_straightforward entry points walk a given ascending list of
+// item indices instead of the whole catalogue.
 #include <omp.h>
 
 #include <cstdint>
@@ -56,11 +57,20 @@
 
 int threads_for(int num_threads) { return num_threads > 0 ? num_threads : omp_get_max_threads(); }
 
-}  // namespace
+// The items to score: `size` indices in strictly ascending order, which insert_sorted
+// relies on for ties. A null `ids` stands for 0, 1, ..., size - 1.
+struct Candidates {
+    const int32_t* ids;
+    int32_t size;
+};
 
-extern "C" void topk_quorvane_straightforward(const Csr* I, const Csr* U, const int32_t* user_ids, int32_t n,
-                                              const Csr* exclude, const Model* m, int32_t k, int32_t* item_out,
-                                              float* score_out, int num_threads) {
+int32_t item_at(const Candidates& candidates, int32_t pos) {
+    return candidates.ids != nullptr ? candidates.ids[pos] : pos;
+}
+
+void topk_quorvane(const Csr* I, const Csr* U, const int32_t* user_ids, int32_t n, const Csr* exclude,
+                   const Model* m, Candidates candidates, int32_t k, int32_t* item_out, float* score_out,
+                   int num_threads) {
     const int32_t nc = m->no_components;
 #pragma omp parallel num_threads(threads_for(num_threads))
     {
@@ -74,7 +84,8 @@
             int32_t* items = item_out + static_cast<int64_t>(i) * k;
             int32_t size = 0;
             build_representation(U, m->user_features, nc, m->user_biases, nc, u, m->user_scale, ur);
-            for (int32_t f = 0; f < I->rows; ++f) {
+            for (int32_t c = 0; c < candidates.size; ++c) {
+                const int32_t f = item_at(candidates, c);
                 if (excluded(exclude, u, f)) continue;
                 build_representation(I, m->item_features, nc, m->item_biases, nc, f, m->item_scale, ir);
                 insert_sorted(scores, items, &size, k, score(ur, ir, nc), f);
@@ -86,9 +97,9 @@
     }
 }
 
-extern "C" void topk_dense_straightforward(const float* users, const float* item_vectors, int32_t n_items,
-                                           int32_t dim, const int32_t* user_ids, int32_t n, const Csr* exclude,
-                                           int32_t k, int32_t* item_out, float* score_out, int num_threads) {
+void topk_dense(const float* users, const float* item_vectors, int32_t dim, const int32_t* user_ids,
+                int32_t n, const Csr* exclude, Candidates candidates, int32_t k, int32_t* item_out,
+                float* score_out, int num_threads) {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads_for(num_threads))
     for (int32_t i = 0; i < n; ++i) {
         const int32_t u = user_ids[i];
@@ -96,7 +107,8 @@
         float* scores = score_out + static_cast<int64_t>(i) * k;
         int32_t* items = item_out + static_cast<int64_t>(i) * k;
         int32_t size = 0;
-        for (int32_t f = 0; f < n_items; ++f) {
+        for (int32_t c = 0; c < candidates.size; ++c) {
+            const int32_t f = item_at(candidates, c);
             if (excluded(exclude, u, f)) continue;
             const float* y = item_vectors + static_cast<int64_t>(f) * dim;
             float acc = 0.0f;
@@ -106,3 +118,38 @@
         finish(scores, items, size, k);
     }
 }
+
+}  // namespace
+
+extern "C" void topk_quorvane_straightforward(const Csr* I, const Csr* U, const int32_t* user_ids, int32_t n,
+                                              const Csr* exclude, const Model* m, int32_t k, int32_t* item_out,
+                                              float* score_out, int num_threads) {
+    topk_quorvane(I, U, user_ids, n, exclude, m, Candidates{nullptr, I->rows}, k, item_out, score_out,
+                  num_threads);
+}
+
+// Ranks only the `n_candidates` items of `candidates`, which must be strictly ascending.
+extern "C" void topk_quorvane_candidates_straightforward(const Csr* I, const Csr* U, const int32_t* user_ids,
+                                                         int32_t n, const Csr* exclude, const Model* m,
+                                                         const int32_t* candidates, int32_t n_candidates,
+                                                         int32_t k, int32_t* item_out, float* score_out,
+                                                         int num_threads) {
+    topk_quorvane(I, U, user_ids, n, exclude, m, Candidates{candidates, n_candidates}, k, item_out, score_out,
+                  num_threads);
+}
+
+extern "C" void topk_dense_straightforward(const float* users, const float* item_vectors, int32_t n_items,
+                                           int32_t dim, const int32_t* user_ids, int32_t n, const Csr* exclude,
+                                           int32_t k, int32_t* item_out, float* score_out, int num_threads) {
+    topk_dense(users, item_vectors, dim, user_ids, n, exclude, Candidates{nullptr, n_items}, k, item_out,
+               score_out, num_threads);
+}
+
+// Ranks only the `n_candidates` items of `candidates`, which must be strictly ascending.
+extern "C" void topk_dense_candidates_straightforward(const float* users, const float* item_vectors, int32_t dim,
+                                                      const int32_t* user_ids, int32_t n, const Csr* exclude,
+                                                      const int32_t* candidates, int32_t n_candidates, int32_t k,
+                                                      int32_t* item_out, float* score_out, int num_threads) {
+    topk_dense(users, item_vectors, dim, user_ids, n, exclude, Candidates{candidates, n_candidates}, k, item_out,
+               score_out, num_threads);
+}
